The tests check `split_arguments` only on randomly generated input, so when it breaks a splitting rule the report shows a jumble of quotes and backslashes instead of the rule. Give it fixed cases with the expected arguments written out: blank text, separators, empty arguments, backslashes before quotes, doubled quotes, an unclosed quote and a newline. The quoting examples should also split back to their argument, and the randomized test should split the part of a command line after the program name. The reference splitter needs fixed examples for the newline and doubled-quote cases too.

`split_arguments` has a precise contract. Spaces and tabs outside double quotes separate, 2n backslashes before a quote give n and the quote toggles quoting, 2n+1 give n and a literal quote, and `""` inside quotes is a quote. The randomized test covers this contract broadly: it splits the output of `join_arguments` back, and its comment says that it also reads arbitrary text as the runtime does. The `Forms` table for `quote_arg` has literal expectations, but its loop compares only `quote_arg(c.in)` with `c.out` and never splits anything.

The weakness is in what a failure tells the reader. If the splitter mishandled `""` inside quotes, the randomized test would probably notice, but it would print a case number and a generated text in which several rules may be mixed. A short table with hand-written results points at the rule directly. It also does not depend on the reference splitter, so a misreading shared by the reference and `split_arguments` cannot hide there.

I therefore want a `SplitArguments` test in the same shape as the existing tables: a struct array of text and expected `Args`, and one loop with `EXPECT_EQ`. Comparing each text with `split_windows_command_line` would be shorter, but it would only repeat the comparison that the randomized test makes. Literal results are the point, so I write them out.

Two texts show the rules at work. For `"a\\"" b"`, the first quote opens, the two backslashes before the next quote give one backslash, the doubled quote gives a literal quote, and the last quote closes, so the single argument is `a\" b`. For `C:\dir\"x y" z`, the result is `C:\dir"x` and `y z`. The second text matters because in a program name the backslash is a plain character and the quote after it toggles quoting. `split_arguments` receives the text after the program name, so its first word must follow the argument rules.

The boundaries belong in the table as well. Empty text and text of only blanks must both give no arguments, while `"" ""` must give two empty ones. An unclosed quote runs to the end of the text, so `"a b` gives `a b`. A newline is not a separator, so `a\nb c`, with a real newline after the `a`, gives two arguments rather than three. That last case guards against someone using a general whitespace test in place of the check for space and tab.

The `Forms` table for `quote_arg` already holds pairs of an argument and its quoted form, so the reverse direction costs one more expectation in its loop. Today the row for `a\"b` checks only that quoting gives `"a\\\"b"`. With the second expectation, splitting that quoted text must also give exactly one argument, `a\"b`. The loop body then holds two statements and needs braces. The expectation splits `c.out` rather than the result of `quote_arg`, so a quoting fault does not also show up as a splitting fault.

The reference splitter judges the randomized texts, so it should have literal examples for the same corners. I add a run of four quotes, the halved backslashes followed by a doubled quote, and the newline to its table. After the program name `p`, `""""` must give a single `"`: the first quote opens, the middle two are a literal quote, and the last one closes.

The randomized loop splits the output of `join_arguments`, but the documented input is a command line's text after the program name, which starts with the separating space. `command_line` begins with `quote_arg` of the program, so dropping that many characters from `line` leaves this text. For the program `ssh.exe` and the argument `a b`, the rest is ` "a b"`, and it must split into `a b`. With no arguments the rest is empty and must give an empty list. The check draws no random numbers, so the generated cases stay the same, and it counts towards `failures` as its neighbours do.

@@ -25,6 +25,9 @@
         {R"(p a"b"" c d)", {"p", R"(ab" c d)"}},
         {"p \t a\t\tb  ", {"p", "a", "b"}},
         {R"(p "" "")", {"p", "", ""}},
+        {R"(p """")", {"p", R"(")"}},
+        {R"(p "a\\"" b")", {"p", R"(a\" b)"}},
+        {"p a\nb c", {"p", "a\nb", "c"}},  // a newline does not separate
         {R"(p x\)", {"p", R"(x\)"}},
         {R"("C:\Program Files\x.exe" a)", {R"(C:\Program Files\x.exe)", "a"}},
         {R"(C:\dir\"x y"\p.exe a)", {R"(C:\dir\x y\p.exe)", "a"}},  // no escapes in the name
@@ -54,13 +57,42 @@
         {"h\xc3\xa9llo w\xc3\xb6rld", "\"h\xc3\xa9llo w\xc3\xb6rld\""},
         {"\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},
     };
-    for (const auto& c : cases) EXPECT_EQ(quote_arg(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_arg(c.in), c.out) << c.in;
+        EXPECT_EQ(split_arguments(c.out), Args{c.in}) << c.out;
+    }
 }
 
 TEST(QuoteArg, CommandLineJoinsWithSingleSpaces) {
     EXPECT_EQ(command_line("ssh.exe", {}), "ssh.exe");
     EXPECT_EQ(command_line(R"(C:\Program Files\v.exe)", {"-p", "", "a b"}),
               R"("C:\Program Files\v.exe" -p "" "a b")");
+}
+
+// Literal results, so that a broken rule shows up as its own case. The
+// first word is an argument like the others, not a program name.
+TEST(SplitArguments, Forms) {
+    const struct {
+        const char* text;
+        Args args;
+    } cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {" \t a\t\tb  ", {"a", "b"}},
+        {R"("" "")", {"", ""}},
+        {R"("a b" c)", {"a b", "c"}},
+        {R"(a" "b)", {"a b"}},
+        {R"(a\\\b)", {R"(a\\\b)"}},
+        {R"(a\"b c)", {R"(a"b)", "c"}},
+        {R"(a\\"b c")", {R"(a\b c)"}},
+        {R"("C:\my dir\\" z)", {R"(C:\my dir\)", "z"}},
+        {R"(C:\dir\"x y" z)", {R"(C:\dir"x)", "y z"}},  // escapes count in the first word
+        {R"("a""b c" d)", {R"(a"b c)", "d"}},
+        {R"("a\\"" b")", {R"(a\" b)"}},
+        {R"("a b)", {"a b"}},  // an unclosed quote runs to the end
+        {"a\nb c", {"a\nb", "c"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_arguments(c.text), c.args) << "[" << c.text << "]";
 }
 
 // Pieces chosen to hit every rule: runs of backslashes before quotes and
@@ -96,6 +128,13 @@
             ADD_FAILURE() << "case " << n << ": command line [" << line << "] splits into " << got.size()
                           << " arguments, expected " << expected.size();
         }
+        // The text after the program name, separating space included, gives
+        // the arguments back.
+        const std::string rest = line.substr(quote_arg(program).size());
+        if (split_arguments(rest) != args) {
+            ++failures;
+            ADD_FAILURE() << "case " << n << ": [" << rest << "] after the program name does not split back";
+        }
         // Our own splitter gives the joined arguments back, and reads any
         // text (unbalanced quotes, odd backslashes) as the runtime does.
         if (split_arguments(join_arguments(args)) != args) {
